The journal tests say too little about the journal file itself. Add cases for a path the caller names, for opening a second file, and for a symbolic link, a FIFO or a folder standing where the file should be. Cover also several processes writing at once, a rotation that depends on the length of the line, an overlong note, and a status buffer that is too small. Where a write failure and its recovery are checked, look at what the listener is told as well as how often. A journal that loses or misplaces entries is worthless as a record.

The journal is evidence of what was sent to a module, so what matters most is which file the entries reach and whether they arrive whole. The driver makes definite promises about that: it creates the folders of a named path, accepts only a regular file, writes each line under an exclusive lock, cuts a note to 4096 bytes and cuts the status text to the buffer's size. These promises deserve checks of their own, because breaking one of them need not change the status of any command.

The present checks of failure show how little a count proves. In the full-disk test, the lambda `told` walks `heard` and adds one for each record whose `event` matches. The test then expects one `TLORVEX_JOURNAL_WRITE_FAILED`, no `TLORVEX_JOURNAL_WRITING_AGAIN` before there is room again, and one afterwards. The unusable-folder test repeats the same count with its own loop and a variable named `failures`.

Take a listener that receives one `TLORVEX_JOURNAL_WRITE_FAILED` record whose `text` is "". The present lambda returns 1 and the check passes, although the user would see a failure without a reason. Under the new lines the same record gives a vector of size 1, so the count still holds, but the comparison of `failures[0].text` with "" then fails. That is the difference I want: the count stays as strict as before, and the content is looked at too.

I therefore replace both counts with one function, `heardOf`, which returns the matching records in the order they were told. Its size answers the old question and its elements answer the new one. I could keep the lambda and add a second search beside it, but then every test that looks at a failure would carry two loops over the same vector. The new refusal cases need the same search, which makes a shared function the natural shape.

The unusable-folder test also stops too early. It ends with `failures` equal to 1 while the journal is still failing, so a journal that gave up for good after a failed open would pass it. The driver promises to try again with every command. The test now removes the file that stands in the way, makes the folder, and runs an init and a close without a new open. It expects exactly two lines, "init" and "close", a status of writing, and one record that names the path.

I make the folder in the test and do not leave that to the driver. The promise to create folders belongs to the open, and whether a later retry creates them as well is not something I can take from the driver's stated behaviour. With the folder in place, the test checks only the retry, and it holds whichever way the driver handles that detail.

For named paths, one test opens a file two folders deep with Cyrillic folder names, then a second file, then the empty string, and finally the first file again. Each time it writes one note. The first file must end with two lines, the other two with one each. This covers the creation of folders, the move from one file to the next, the default place for an empty path, and appending to a journal that already has entries.

A symbolic link, a FIFO and a folder share one helper, `expectRefused`, because the expected behaviour is the same for all three. The open returns `VI_ERROR_IO`, commands still succeed, the status is failing with some reason, and the listener hears of the failure once. I do not pin the wording of the reason, since only its presence is promised. Each case then checks what stood at the path: the link is still a link and its target still holds "kept\n", the FIFO is still a FIFO, and the folder is still empty.

The FIFO is the most delicate of the three. Opening a FIFO for writing blocks when nobody reads from it, so a driver that opened first and looked afterwards would hang the test instead of failing it. I accept that, because a hang is at least noticed, and a timer around the call would add machinery for a case the driver promises to refuse.

For several writers, the test forks three processes that each open the journal and write 50 notes of 2000 equal letters, with a different letter for each process. `linesOf` parses every line, so a torn or mixed line fails there. Each child leaves through `_exit` with the number of notes that returned `VI_SUCCESS`. That number fits an exit status, and `_exit` keeps the child from running the test framework's own shutdown.

I compare the file with what the children report, and do not demand 150 lines. The driver waits one second at most for the lock and then gives the entry up, so on a very slow machine a note may rightly fail. The count per letter must equal the reported count, every writer must get at least one note through, and the total must match the number of lines. A note that was reported as written but is missing therefore still fails the test.

The rotation case works with exact sizes. The limit is 10485760 bytes. The test resizes the file to 10484759 bytes and appends a newline, which gives 10484760 bytes and leaves room for 1000. The newline matters, because the driver starts a fresh line after a torn one and would otherwise probably add a byte of its own. A short note fits into 1000 bytes, so the file grows and no ".1" appears. A note of 2000 letters cannot fit, so the file moves to ".1" with its size unchanged and the note stands alone in the new file.

I leave out the case where a line fills the file to exactly the limit. It would depend on the precise length of a JSON line, and the test would then break with any harmless change to the fields. A short and a long note on either side of the remaining space are enough to show that the length of the line decides.

The last two cases concern cutting. A note of at least 6000 characters must reach the file as a prefix of 4095 or 4096 bytes, because the promise does not say whether a terminator counts, and the listener must hear the same text. The note consists of rising numbers, so a piece taken from the wrong place would be noticed. For the status, the test passes a size of 16 into a buffer of 32 characters filled with '#'. The upper 16 must stay '#', and the text must be a non-empty, terminated prefix of the path.

@@ -1,16 +1,20 @@
 // The command journal against the simulated module: off until asked for, one
-// JSON line per command in UTF-8, rotation, and write failures that never fail
-// a command. Each test has its own scratch XDG_STATE_HOME.
+// JSON line per command in UTF-8, rotation, the files it takes and refuses,
+// several processes writing at once, and write failures that never fail a
+// command. Each test has its own scratch XDG_STATE_HOME.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -68,6 +72,14 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// The records of one event, in the order they were told.
+std::vector<Heard> heardOf(const std::vector<Heard>& heard, int event) {
+  std::vector<Heard> found;
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
+               [event](const Heard& h) { return h.event == event; });
+  return found;
+}
+
 class DriverJournal : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +96,31 @@
 
   fs::path journalPath() const { return fs::path(scratch_) / "orvex" / "journal.jsonl"; }
 
+  static void expectWriting(const fs::path& file) {
+    char text[256];
+    EXPECT_EQ(tlorvex_journal_status(text, sizeof text), TLORVEX_JOURNAL_WRITING);
+    EXPECT_EQ(text, file.string());
+  }
+
+  // What stands at the default path is no journal: the open says so, the
+  // failure is told once with its reason, and commands go on as before.
+  static void expectRefused() {
+    std::vector<Heard> heard;
+    tlorvex_journal_listen(hear, &heard);
+    EXPECT_EQ(tlorvex_journal_open(nullptr), VI_ERROR_IO);
+    ViSession vi = openOrvex();
+    EXPECT_EQ(tlorvex_command(vi, 4, 0.5), VI_SUCCESS);
+    EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
+    tlorvex_journal_listen(nullptr, nullptr);
+    char text[256] = {};
+    EXPECT_EQ(tlorvex_journal_status(text, sizeof text), TLORVEX_JOURNAL_FAILING);
+    EXPECT_STRNE(text, "");
+    const std::vector<Heard> failures = heardOf(heard, TLORVEX_JOURNAL_WRITE_FAILED);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, "");
+    EXPECT_NE(failures[0].text, "");
+  }
+
   static std::vector<Json> linesOf(const fs::path& file) {
     std::vector<Json> lines;
     std::ifstream in(file);
@@ -115,6 +152,36 @@
   vi = openOrvex();
   EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
   EXPECT_EQ(linesOf(journalPath()).size(), 2u);
+}
+
+// A path of the caller's own: its folders are made, another open moves the
+// journal to the new file, and "" means the default place, as null does.
+TEST_F(DriverJournal, WritesToThePathItWasLastOpenedWith) {
+  const fs::path first = fs::path(scratch_) / "журналы" / "стенд 1" / "first.jsonl";
+  const fs::path second = fs::path(scratch_) / "second.jsonl";
+  ASSERT_EQ(tlorvex_journal_open(first.c_str()), VI_SUCCESS);
+  expectWriting(first);
+  EXPECT_EQ(tlorvex_journal_note(nullptr, "первая"), VI_SUCCESS);
+  ASSERT_EQ(tlorvex_journal_open(second.c_str()), VI_SUCCESS);
+  expectWriting(second);
+  EXPECT_EQ(tlorvex_journal_note(nullptr, "вторая"), VI_SUCCESS);
+  ASSERT_EQ(tlorvex_journal_open(""), VI_SUCCESS);
+  expectWriting(journalPath());
+  EXPECT_EQ(tlorvex_journal_note(nullptr, "третья"), VI_SUCCESS);
+  // Opened again, a journal goes on after the lines it has.
+  ASSERT_EQ(tlorvex_journal_open(first.c_str()), VI_SUCCESS);
+  EXPECT_EQ(tlorvex_journal_note(nullptr, "четвёртая"), VI_SUCCESS);
+
+  const std::vector<Json> inFirst = linesOf(first);
+  ASSERT_EQ(inFirst.size(), 2u);
+  EXPECT_EQ(inFirst[0].value("text", ""), "первая");
+  EXPECT_EQ(inFirst[1].value("text", ""), "четвёртая");
+  const std::vector<Json> inSecond = linesOf(second);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0].value("text", ""), "вторая");
+  const std::vector<Json> inDefault = linesOf(journalPath());
+  ASSERT_EQ(inDefault.size(), 1u);
+  EXPECT_EQ(inDefault[0].value("text", ""), "третья");
 }
 
 // Every command kind, as the line for it reads; state reads stay out of the file.
@@ -229,6 +296,32 @@
   EXPECT_EQ(linesOf(file).size(), 2u);
 }
 
+// The length of the line decides: near the limit a short one still joins the
+// file, and a longer one after it starts a new file.
+TEST_F(DriverJournal, RotatesOnlyForALineThatDoesNotFit) {
+  const fs::path file = journalPath();
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "current\n";
+  fs::resize_file(file, (10u << 20) - 1001);
+  std::ofstream(file, std::ios::app) << '\n';  // no torn line; 1000 bytes left
+  const auto nearlyFull = fs::file_size(file);
+
+  ASSERT_EQ(tlorvex_journal_open(nullptr), VI_SUCCESS);
+  EXPECT_EQ(tlorvex_journal_note(nullptr, "короткая"), VI_SUCCESS);
+  const auto withShort = fs::file_size(file);
+  EXPECT_GT(withShort, nearlyFull);
+  EXPECT_LE(withShort, 10u << 20);
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
+
+  const std::string longNote(2000, 'x');
+  EXPECT_EQ(tlorvex_journal_note(nullptr, longNote.c_str()), VI_SUCCESS);
+  ASSERT_TRUE(fs::exists(file.string() + ".1"));
+  EXPECT_EQ(fs::file_size(file.string() + ".1"), withShort);
+  const std::vector<Json> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value("text", ""), longNote);
+}
+
 // A full disk (here, the file-size limit): the commands succeed, the line cut
 // short is taken back, the failure is told once, and so is writing again.
 TEST_F(DriverJournal, AFullDiskFailsNoCommandLeavesNoTornLineAndRecovers) {
@@ -237,11 +330,6 @@
   ASSERT_EQ(tlorvex_journal_open(nullptr), VI_SUCCESS);
   ViSession vi = openOrvex();
   const auto whole = fs::file_size(journalPath());
-  auto told = [&heard](int event) {
-    int n = 0;
-    for (const Heard& h : heard) n += h.event == event;
-    return n;
-  };
 
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -256,16 +344,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
 
   EXPECT_EQ(afterFailure, whole) << "a torn line stayed in the journal";
-  EXPECT_EQ(told(TLORVEX_JOURNAL_WRITE_FAILED), 1);
+  const std::vector<Heard> failures = heardOf(heard, TLORVEX_JOURNAL_WRITE_FAILED);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].text, "");
   char text[256];
   EXPECT_EQ(tlorvex_journal_status(text, sizeof text), TLORVEX_JOURNAL_FAILING);
   EXPECT_NE(std::string(text).find(journalPath().string()), std::string::npos) << text;
-  EXPECT_EQ(told(TLORVEX_JOURNAL_WRITING_AGAIN), 0);
+  EXPECT_TRUE(heardOf(heard, TLORVEX_JOURNAL_WRITING_AGAIN).empty());
 
   // Room again: the next entry is written, and that is told once.
   EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
-  EXPECT_EQ(tlorvex_journal_status(text, sizeof text), TLORVEX_JOURNAL_WRITING);
-  EXPECT_EQ(told(TLORVEX_JOURNAL_WRITING_AGAIN), 1);
+  expectWriting(journalPath());
+  const std::vector<Heard> again = heardOf(heard, TLORVEX_JOURNAL_WRITING_AGAIN);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].text.find(journalPath().string()), std::string::npos) << again[0].text;
   const std::vector<Json> lines = linesOf(journalPath());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].value("kind", ""), "close");
@@ -288,8 +380,82 @@
   EXPECT_EQ(Json::parse(lines[2]).value("kind", ""), "close");
 }
 
+// Several processes write one journal at once: each line stays whole, and the
+// file holds just the notes that their writers were told are written.
+TEST_F(DriverJournal, SeveralProcessesShareOneJournalLineByLine) {
+  constexpr int writers = 3;
+  constexpr int notes = 50;  // the count has to fit an exit status
+  auto textOf = [](int writer) { return std::string(2000, static_cast<char>('a' + writer)); };
+  fs::create_directories(journalPath().parent_path());
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (tlorvex_journal_open(nullptr) != VI_SUCCESS) _exit(0);
+      const std::string text = textOf(w);
+      int written = 0;
+      for (int n = 0; n < notes; ++n) {
+        written += tlorvex_journal_note(nullptr, text.c_str()) == VI_SUCCESS;
+      }
+      _exit(written);
+    }
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  std::vector<int> reported;
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    reported.push_back(WEXITSTATUS(status));
+  }
+
+  const std::vector<Json> lines = linesOf(journalPath());
+  int total = 0;
+  for (int w = 0; w < writers; ++w) {
+    SCOPED_TRACE(w);
+    const std::string text = textOf(w);
+    EXPECT_GT(reported[w], 0);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&text](const Json& line) { return line.value("text", "") == text; }),
+              reported[w]);
+    total += reported[w];
+  }
+  EXPECT_EQ(static_cast<int>(lines.size()), total);
+}
+
+// Only a regular file is a journal. A symbolic link is not followed: the file
+// it points to stays as it was.
+TEST_F(DriverJournal, ASymbolicLinkIsRefusedAndItsTargetKept) {
+  const fs::path target = fs::path(scratch_) / "target.txt";
+  std::ofstream(target) << "kept\n";
+  fs::create_directories(journalPath().parent_path());
+  fs::create_symlink(target, journalPath());
+  expectRefused();
+  EXPECT_TRUE(fs::is_symlink(journalPath()));
+  std::ifstream in(target);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "kept\n");
+}
+
+// A FIFO that nobody reads must not hold a command up; a folder is no file.
+TEST_F(DriverJournal, AFifoOrAFolderIsRefused) {
+  fs::create_directories(journalPath().parent_path());
+  ASSERT_EQ(mkfifo(journalPath().c_str(), 0600), 0);
+  expectRefused();
+  EXPECT_TRUE(fs::is_fifo(journalPath()));
+
+  tlorvex_journal_close();
+  fs::remove(journalPath());
+  fs::create_directory(journalPath());
+  expectRefused();
+  EXPECT_TRUE(fs::is_directory(journalPath()));
+  EXPECT_TRUE(fs::is_empty(journalPath()));
+}
+
 // The state folder cannot be made (a file stands where it should be): the
-// open says so, and commands go on as before.
+// open says so, and commands go on as before. Once the folder is there, the
+// next entries are written.
 TEST_F(DriverJournal, UnusableFolderFailsTheOpenNotTheCommands) {
   std::ofstream(fs::path(scratch_) / "orvex") << "in the way";
   std::vector<Heard> heard;
@@ -300,9 +466,21 @@
   EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
   char text[256];
   EXPECT_EQ(tlorvex_journal_status(text, sizeof text), TLORVEX_JOURNAL_FAILING);
-  int failures = 0;
-  for (const Heard& h : heard) failures += h.event == TLORVEX_JOURNAL_WRITE_FAILED;
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(heardOf(heard, TLORVEX_JOURNAL_WRITE_FAILED).size(), 1u);
+
+  // The way is free: no new open is needed.
+  fs::remove(fs::path(scratch_) / "orvex");
+  fs::create_directories(journalPath().parent_path());
+  vi = openOrvex();
+  EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
+  expectWriting(journalPath());
+  const std::vector<Heard> again = heardOf(heard, TLORVEX_JOURNAL_WRITING_AGAIN);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].text.find(journalPath().string()), std::string::npos) << again[0].text;
+  const std::vector<Json> lines = linesOf(journalPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].value("kind", ""), "init");
+  EXPECT_EQ(lines[1].value("kind", ""), "close");
 }
 
 // A listener is told every call as a typed record, with no file open: what
@@ -403,5 +581,35 @@
   EXPECT_EQ(linesOf(journalPath()).size(), 2u);
 }
 
+// A note longer than 4096 bytes is cut, in the file and for the listener alike.
+TEST_F(DriverJournal, ALongNoteIsCutAtItsEnd) {
+  std::vector<Heard> heard;
+  tlorvex_journal_listen(hear, &heard);
+  ASSERT_EQ(tlorvex_journal_open(nullptr), VI_SUCCESS);
+  std::string longNote;
+  while (longNote.size() < 6000) longNote += std::to_string(longNote.size()) + ' ';
+  EXPECT_EQ(tlorvex_journal_note(nullptr, longNote.c_str()), VI_SUCCESS);
+  const std::vector<Json> lines = linesOf(journalPath());
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string kept = lines[0].value("text", "");
+  EXPECT_LE(kept.size(), 4096u);
+  EXPECT_GE(kept.size(), 4095u);  // a terminator may count
+  EXPECT_EQ(kept, longNote.substr(0, kept.size()));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, kept);
+}
+
+TEST_F(DriverJournal, TheStatusTextIsCutToTheCallersBuffer) {
+  ASSERT_EQ(tlorvex_journal_open(nullptr), VI_SUCCESS);
+  constexpr size_t size = 16;
+  std::string buffer(2 * size, '#');
+  EXPECT_EQ(tlorvex_journal_status(buffer.data(), size), TLORVEX_JOURNAL_WRITING);
+  EXPECT_EQ(buffer.substr(size), std::string(size, '#')) << "written past the buffer";
+  const std::string text(buffer.c_str());
+  EXPECT_LT(text.size(), size);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, journalPath().string().substr(0, text.size()));
+}
+
 }  // namespace
 }  // namespace driver_test
